The update tests hardly show what happens to grains, yeasts, water profiles, salts and sugars beyond a plain correction. Add cases in which a new row arrives in each of those tables and in which the brewer has changed a delivered row in each. Also cover yeasts, salts and sugars that the brewer deleted, and those that a release lists as gone, both untouched and changed. The whole-update tests, which kill or fail the update at successive statements, should carry corrections and new rows for all five tables too, because a half-written table there would lose a brewer's data.

The update has one promise with two sides: a row that still stands as delivered follows the catalogue, and a row that the brewer has touched is left alone. CorrectsARowOfEachTable checks the first side for grains, yeasts, water profiles, salts and sugars by editing one figure or range in each file and calling Update(). It doesn't touch those rows in the database before the update, so the second side isn't exercised there.

The contract in CatalogueUpdate.h makes no difference between these five tables. It says that undelivered rows are added, delivered rows are corrected or deleted, and everything else stays. The store probably shares much of that logic, but each table has its own columns and its own conversion from file cells. A mistake in how one table's content is compared would make a changed row look untouched, and a hop wouldn't reveal it.

The same narrowness shows in the tests of the whole update. Its SetUp applies ChangeTheGuide, CorrectWildHop and AddHop, and Shown() gathers styles with their folders, folder names, three columns of HOPS and the aliases. The comparison after a kill or a failure therefore sees no figure of a grain, yeast, water profile, salt or sugar, and those files bring no change that could be left half done.

I want to widen this without writing a separate test for each table. The five corrections in CorrectsARowOfEachTable are already the right inputs, so they become a fixture helper, CorrectTheOtherSheets(). That test keeps its own style correction and all its expectations, and calls the helper for the rest. It still ends with a COLOR_HI of 2.5 for Pale Malt, because the file texts are identical.

Two more helpers prepare the other situations. AddToTheOtherSheets() appends one valid row to each of the five files. DropFromTheOtherSheets() takes out House Yeast, Gypsum and Panela and lists them as gone in former.tsv. I reuse words that the small catalogue already contains, such as "Dry", "Low" and "published", and keep the figures near the existing ones, so that the file checks have no reason to reject a row.

The salt needs some care. Gypsum is the only salt in the small catalogue, so taking it out would leave a file with just a header. Whether the reader accepts that for salts is a separate question that these tests shouldn't depend on. Renaming the row to New Salt with a CA of 40 avoids it: Gypsum is gone, another salt arrives, and the table shows both effects.

I leave water profiles and grains out of the dropping case on purpose. Pilsen is named by the style Pils, and the catalogue reader checks references between files, so dropping it would also mean changing a style. A dropped grain already has its own test right after the place where the new cases go, and that test also involves the grain's type. Mixing either into this helper would blur what a failure means.

For reading the result, one function that returns the figures of all five tables in a fixed order is better than five queries repeated in each test. FiguresOfTheOtherSheets() selects COLOR_HI, AA_LO with AA_HI, CA twice, and FERMENT_LO, and it sorts every SELECT. It leaves out blank figures of grains, yeasts and sugars, because Honey, House Yeast and Panela have none and would only lengthen each expectation. Water profiles and salts are read by CA alone, as the present expectations do.

Take the salt as an example. Today the file goes from 61.5 to 61.6, the row stands as delivered, and the test expects 61.6. In the new case the brewer first sets CA to 60, and then the same correction arrives. The expected figure is 60, and Update() must return false, because the brewer has changed one row in each of the five tables and no other row has a correction. An update that ignored the brewer's value would give 61.6 and true.

The deletion case uses the same corrections but expects a mixed outcome. The brewer deletes Kölsch Yeast, every salt and Cane, while Pale Malt and the water profile remain as delivered. The update must return true, with 2.5 for Pale Malt and 8 for the water, and the three deleted rows must not come back. I don't delete the only grain of Base Malt here, since that would raise the question of what happens to an empty type, which is a different rule.

For rows that a release calls gone, both outcomes matter. Untouched, House Yeast, Gypsum and Panela disappear, which leaves two yeasts, the salt with 40 and Cane. If the brewer has given them figures of their own, they stay: House Yeast keeps 70 and 71, Gypsum keeps 60 beside the new 40, and Panela keeps 90. Update() still returns true in that second case, because New Salt is added. The figures are therefore the real check there, and not the return value.

In WholeUpdateTest, SetUp also calls the correction and the addition helpers, and Shown() appends the figures. Suppose that a kill left Gypsum at 61.6 in the file while the rest was old. Shown() would then contain 61.6 where the untouched database has 61.5, so the comparison would fail. With the present selects no salt appears in Shown() at all, and SetUp changes none. I don't add the dropping helper there, because it would rename the salt that the correction needs to find.

The loops over statements need no change of their own. They run until an attempt finishes, so more statements simply mean more positions at which the process is killed or an error is raised. The price is a longer run, because each position starts from a fresh copy. The lower bound of 30 positions remains valid, since the update has only more to write. I also state the complete figures after the finished run, because comparing interrupted runs with the old state says nothing about whether the new rows ever arrive.

These cases should pin down behaviour that the header already promises, so I expect no change in the store. If one of them fails, the fault is probably in how that table's content is compared or converted, and the single list of figures shows which table it is. The alternative of looping over table names with generated SQL would be shorter, but the columns differ from table to table, and plain statements with literal expectations are easier to read when something breaks.

@@ -45,6 +45,42 @@
         // a newer release brings.
         Edit("hops.tsv", "Wild Hop\t\t\t\t\t\t\t", "Wild Hop\tAroma\t\t\t3\t5\tMild.\t");
     }
+    // The other sheets are those of grains, yeasts, water profiles, salts and sugars. Hops and styles
+    // have their own helpers.
+    void CorrectTheOtherSheets() const {
+        Edit("grains.tsv", "1.8\t2\tA base.", "1.8\t2.5\tA base.");
+        Edit("yeast.tsv", "72\t78", "73\t79");
+        Edit("water_profiles.tsv", "7\t15", "8\t15");
+        Edit("salts.tsv", "61.5", "61.6");
+        Edit("sugars.tsv", "97\t100", "98\t100");
+    }
+    void AddToTheOtherSheets() const {
+        Append("grains.tsv", "New Malt\tgrain\tBase Malt\t36\t37\t3\t4\tToasty.\tpublished\n");
+        Append("yeast.tsv", "New Yeast\t\t\tDry\tAle\tLow\t74\t76\t65\t69\t\t\tpublished\n");
+        Append("water_profiles.tsv", "New Water\t50\t60\t20\t5\t10\t70\tHard.\n");
+        Append("salts.tsv", "New Salt\t40\t0\t0\t0\t0\t90\t\n");
+        Append("sugars.tsv", "New Sugar\t90\t95\tDark.\n");
+    }
+    // Drops a yeast, a salt and a sugar. Gypsum is the only salt, so another one takes its place.
+    void DropFromTheOtherSheets() const {
+        Edit("yeast.tsv", "House Yeast\t\t\t\t\t\t\t\t\t\t\t\t\n", "");
+        Edit("salts.tsv", "Gypsum\t61.5", "New Salt\t40");
+        Edit("sugars.tsv", "Panela\t\t\t\n", "");
+        Append("former.tsv",
+               "House Yeast\tyeast\tgone\t\nGypsum\tsalt\tgone\t\nPanela\tsugar\tgone\t\n");
+    }
+    // Returns one figure or range of each row of the other sheets, table by table. Grains, yeasts and
+    // sugars whose figure is blank are left out.
+    std::vector<std::string> FiguresOfTheOtherSheets() {
+        std::vector<std::string> rows;
+        for (const char* select : {"SELECT NAME, COLOR_HI FROM GRAINS WHERE COLOR_HI > 0 ORDER BY NAME",
+                                   "SELECT NAME, AA_LO, AA_HI FROM YEAST WHERE AA_LO > 0 ORDER BY NAME",
+                                   "SELECT CA FROM WATER_PROFILES ORDER BY CA",
+                                   "SELECT CA FROM SALTS ORDER BY CA",
+                                   "SELECT NAME, FERMENT_LO FROM SUGARS WHERE FERMENT_LO > 0 ORDER BY NAME"})
+            for (std::string& row : Rows(select)) rows.push_back(std::move(row));
+        return rows;
+    }
     // Makes the database one of the first release, which stored no folders, codes or other names.
     void AgeTheDatabase() {
         // Keeps each stored STYLES content only up to its first "FOLDER=", so the database no
@@ -174,12 +210,38 @@
     EXPECT_THAT(WildHops(), ElementsAre("Wild Hop|||NULL|NULL"));
 }
 
+TEST_F(CatalogueUpdateTest, AddsARowToEachOfTheOtherSheets) {
+    AddToTheOtherSheets();
+    EXPECT_TRUE(Update());
+    EXPECT_THAT(FiguresOfTheOtherSheets(),
+                ElementsAre("New Malt|4", "Pale Malt|2", "Cider Yeast|75|80", "Kölsch Yeast|72|78",
+                            "New Yeast|74|76", "7", "50", "40", "61.5", "Cane|97", "New Sugar|90"));
+}
+
+TEST_F(CatalogueUpdateTest, LeavesAChangedRowOfEachOfTheOtherSheetsAlone) {
+    Sql("UPDATE GRAINS SET COLOR_HI = 3 WHERE NAME = 'Pale Malt'");
+    Sql("UPDATE YEAST SET AA_LO = 70 WHERE NAME = 'Kölsch Yeast'");
+    Sql("UPDATE WATER_PROFILES SET CA = 9");
+    Sql("UPDATE SALTS SET CA = 60");
+    Sql("UPDATE SUGARS SET FERMENT_LO = 90 WHERE NAME = 'Cane'");
+    CorrectTheOtherSheets();
+    EXPECT_FALSE(Update());
+    EXPECT_THAT(FiguresOfTheOtherSheets(), ElementsAre("Pale Malt|3", "Cider Yeast|75|80",
+                                                       "Kölsch Yeast|70|78", "9", "60", "Cane|90"));
+}
+
+TEST_F(CatalogueUpdateTest, DoesNotBringBackARemovedYeastSaltOrSugar) {
+    Sql("DELETE FROM YEAST WHERE NAME = 'Kölsch Yeast'");
+    Sql("DELETE FROM SALTS");
+    Sql("DELETE FROM SUGARS WHERE NAME = 'Cane'");
+    CorrectTheOtherSheets();
+    // The grain and the water profile still stand as delivered, so they alone are corrected.
+    EXPECT_TRUE(Update());
+    EXPECT_THAT(FiguresOfTheOtherSheets(), ElementsAre("Pale Malt|2.5", "Cider Yeast|75|80", "8"));
+}
+
 TEST_F(CatalogueUpdateTest, CorrectsARowOfEachTable) {
-    Edit("grains.tsv", "1.8\t2\tA base.", "1.8\t2.5\tA base.");
-    Edit("yeast.tsv", "72\t78", "73\t79");
-    Edit("water_profiles.tsv", "7\t15", "8\t15");
-    Edit("salts.tsv", "61.5", "61.6");
-    Edit("sugars.tsv", "97\t100", "98\t100");
+    CorrectTheOtherSheets();
     Edit("styles.tsv", "22\t40", "22\t45");
     EXPECT_TRUE(Update());
     EXPECT_THAT(Rows("SELECT COLOR_HI FROM GRAINS WHERE NAME = 'Pale Malt'"), ElementsAre("2.5"));
@@ -301,6 +363,27 @@
     Replace("version.txt", "3\n");
     EXPECT_TRUE(Update());
     EXPECT_THAT(WildHops(), ElementsAre("Wild Hop|Aroma|Mild.|3|5"));
+}
+
+TEST_F(CatalogueUpdateTest, ADroppedYeastSaltOrSugarGoesToo) {
+    DropFromTheOtherSheets();
+    EXPECT_TRUE(Update());
+    EXPECT_THAT(Rows("SELECT NAME FROM YEAST ORDER BY NAME"), ElementsAre("Cider Yeast", "Kölsch Yeast"));
+    EXPECT_THAT(Rows("SELECT CA FROM SALTS"), ElementsAre("40"));
+    EXPECT_THAT(Rows("SELECT NAME FROM SUGARS"), ElementsAre("Cane"));
+}
+
+TEST_F(CatalogueUpdateTest, ADroppedRowThatTheBrewerChangedStays) {
+    // Figures of the brewer's own make the three rows the brewer's, so "gone" does not delete them.
+    Sql("UPDATE YEAST SET AA_LO = 70, AA_HI = 71 WHERE NAME = 'House Yeast'");
+    Sql("UPDATE SALTS SET CA = 60");
+    Sql("UPDATE SUGARS SET FERMENT_LO = 90 WHERE NAME = 'Panela'");
+    DropFromTheOtherSheets();
+    // The update still adds the new salt.
+    EXPECT_TRUE(Update());
+    EXPECT_THAT(FiguresOfTheOtherSheets(),
+                ElementsAre("Pale Malt|2", "Cider Yeast|75|80", "House Yeast|70|71", "Kölsch Yeast|72|78",
+                            "7", "40", "60", "Cane|97", "Panela|90"));
 }
 
 TEST_F(CatalogueUpdateTest, ADroppedGrainTakesItsTypeAlongWhenItWasTheLast) {
@@ -483,6 +566,8 @@
         ChangeTheGuide();
         CorrectWildHop();
         AddHop();
+        CorrectTheOtherSheets();
+        AddToTheOtherSheets();
         StartOver();
     }
     std::string First() const { return (folder_ / "first.mdb").string(); }
@@ -517,6 +602,7 @@
         if (HasOtherNames()) selects.emplace_back("SELECT SHEET, ALIAS_KEY, NAME FROM CATALOGUE_ALIASES");
         for (const std::string& select : selects)
             for (std::string& row : Rows(select)) rows.push_back(std::move(row));
+        for (std::string& row : FiguresOfTheOtherSheets()) rows.push_back(std::move(row));
         return rows;
     }
 };
@@ -550,6 +636,10 @@
     // The run that finished left the guide's folders and the side tables in place.
     EXPECT_THAT(StylesInFolders(), ElementsAre("Helles|Mild Beer", "Pils|Bitter Beer"));
     EXPECT_TRUE(HasOtherNames());
+    // It also corrected and added the rows of the other sheets.
+    EXPECT_THAT(FiguresOfTheOtherSheets(),
+                ElementsAre("New Malt|4", "Pale Malt|2.5", "Cider Yeast|75|80", "Kölsch Yeast|73|79",
+                            "New Yeast|74|76", "8", "50", "40", "61.6", "Cane|98", "New Sugar|90"));
 }
 
 TEST_F(WholeUpdateTest, GoesOnAfterAFailureWhereverThatIs) {
